Malformed UTF-8 in a message box's text is laid out badly. A run of stray continuation bytes is treated as part of the character before it, however long the run is. Such a run cannot be broken across lines, so a line can end up far wider than the permitted width. When text is shortened with an ellipsis, the whole run is removed together with the valid character before it. Bytes that belong to no character should each count on their own, both when breaking a word and when shortening a line. Well-formed text must be laid out as before.

The comment on characterLength promises a length of 1 for a stray byte, but the loop does not keep that promise. It starts at 1 and then counts every following byte whose top two bits are 10, without looking at the first byte at all. An ASCII letter followed by six bytes of 0x80 is therefore a character of seven bytes, and a run of 0x80 bytes on its own is a single character as long as the run. No UTF-8 character is longer than four bytes, and the first byte already says how many are due.

cutWithEllipsis has the same flaw in the other direction. It starts at the last byte and steps back while it sees continuation bytes, without a limit, then erases from there. If those bytes do not belong to the letter that stops the search, the letter is erased anyway. The two places have to agree on what a character is, so I want to fix them together.

The texts handed to this layer are meant to be UTF-8 already, and toUtf8 exists to convert the Windows-1252 ones, so malformed input should be rare. It probably takes a caller that forgets the conversion, because in Windows-1252 the bytes 0x80 to 0xBF are ordinary printable characters. A message box is often how an error reaches the user, so its layout should survive such a text.

Take a measuring function that gives 10 pixels for every byte of a malformed text, a maximum width of 40, and the word "ab" followed by six 0x80 bytes. At present "a" is one character and "b" with all six bytes is the next. Together they measure 80, so "a" goes on a line alone and the remaining piece is 70 wide, with no further place to break it. With the length taken from the first byte, "a", "b" and each 0x80 are characters of their own. The word then becomes two lines of four bytes, each exactly 40 wide.

For the ellipsis, take the line "abc" followed by two 0x80 bytes, a maximum width of 50 and an ellipsis that measures 10. The line and the ellipsis need 60, so something must go. Today the search stops at "c" and erases three bytes, which leaves "ab" and the ellipsis at 30. Counting stray bytes singly, only the last 0x80 goes, and "abc", one 0x80 and the ellipsis fit at exactly 50.

I read the expected length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The existing loop then stops at that length. Merely capping it at four bytes would be shorter, but an ASCII letter would still absorb up to three stray bytes. Rejecting the text or replacing the bad bytes would change what is displayed, and that is not the layout's decision. I also do not check the finer rules, such as surrogates, because they do not affect where a line may break.

A character whose last bytes are missing needs a decision as well. I keep the bytes that are present together, as the loop does now, so 0xE2 0x80 at the end of a text still has length 2. For the ellipsis, I step back over at most three continuation bytes and then ask characterLength whether the character found there reaches exactly to the end of the line. If it does not, the last byte is stray and goes alone. At least one byte is always erased, so the shortening still ends.

Well-formed text gets the same lengths and the same cuts as before, since its continuation bytes always match the first byte. A test should pin down both examples above, a run made only of continuation bytes, and a valid two-byte character followed by one stray byte. It should also break and shorten words with valid two-, three- and four-byte characters, to confirm that none of them is split.

@@ -25,12 +25,38 @@
 // Written as UTF-8 bytes, so it does not depend on the source file's encoding.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// Length in bytes of the UTF-8 character starting at `text[at]` (1 for a stray byte).
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes that a UTF-8 character has according to its first byte (1 for a byte that
+// starts no character, such as a continuation byte).
+std::size_t announcedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
+  return 1;
+}
+
+// Length in bytes of the UTF-8 character starting at `text[at]` (1 for a stray byte). A
+// character that lacks its last bytes is as long as the part that is there.
 std::size_t characterLength(const std::string& text, std::size_t at) {
+  const std::size_t most = announcedLength(text[at]);
   // Starting at 1 keeps breakWord moving forward even on a stray continuation byte.
   std::size_t n = 1;
-  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  while (n < most && at + n < text.size() && isContinuation(text[at + n])) ++n;
   return n;
+}
+
+// Where the last character of `text` starts; `text` must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+  const std::size_t lastByte = text.size() - 1;
+  std::size_t first = lastByte;
+  while (first > 0 && text.size() - first < kLongestCharacter && isContinuation(text[first])) --first;
+  // If the character found there ends earlier, the last byte is a stray one and stands alone.
+  return first + characterLength(text, first) == text.size() ? first : lastByte;
 }
 
 // Runs of blanks count as one separator and blanks at either end vanish, so no word is empty.
@@ -61,7 +87,8 @@
     const std::size_t n = characterLength(word, at);
     const std::string character = word.substr(at, n);
     // Without the test for an empty piece, a character wider than the line would put an empty line
-    // before itself.
+    // before itself. Each stray byte of malformed text counts as a character here, so a run of
+    // them is broken to the width as letters are.
     if (!piece.empty() && measure(piece + character) > maxWidth) {
       lines.push_back(std::move(piece));
       piece.clear();
@@ -95,10 +122,9 @@
   // If the ellipsis alone is too wide, the loop ends with an empty line and the ellipsis is added
   // anyway.
   while (!line.empty() && measure(line + kEllipsis) > maxWidth) {
-    // Steps back to the character's first byte, so a multi-byte character is never cut in half.
-    std::size_t last = line.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
-    line.erase(last);
+    // Erases from the character's first byte, so a multi-byte character is never cut in half; a
+    // stray byte goes alone and leaves the character before it.
+    line.erase(lastCharacterStart(line));
   }
   line += kEllipsis;
 }
@@ -106,7 +132,8 @@
 }  // namespace
 
 // Gives at least one line, even for empty text; a final newline adds an empty line. A carriage
-// return at the end of a paragraph is dropped.
+// return at the end of a paragraph is dropped. Malformed UTF-8 is neither rejected nor repaired:
+// a byte that belongs to no character stays in the text and is wrapped as a character of its own.
 std::vector<std::string> wrapText(const std::string& utf8, int maxWidth, const MeasureText& measure) {
   std::vector<std::string> lines;
   std::size_t start = 0;
